The fuzz target for the command line files judges the option scan only through what load_cmdline_files does with it. Once a line names a file that is not on the volume, the model's outcome is settled there, and the names behind it are never compared. Most arbitrary lines are of that sort, so a scan that goes wrong later in the line can pass unseen. Please have every input also check the scan itself against the model: where each value begins, which name is copied from it, and whether more options follow. The existing checks stay as they are.

The model in named_files already works out every name on the line, but the expected outcome uses only part of that list. The loop over names stops at the first one that fake_volume.files does not hold: it sets EFI_NOT_FOUND, builds the "Failed to open file: " text and breaks. Whatever the model knows about later names then has no influence on the expected status or the expected text. For arbitrary bytes after "initrd=" this is probably the usual case, since the volume holds only a few files.

Even the name that fails is compared loosely. The expected text is built with std::string(n.begin(), n.end()), which narrows each UTF-16 unit to a char. A name with the unit 0x162 and one with 0x62 in the same place give the same expected text. The fake console also keeps its text as 8-bit characters, so a wrong high byte in a decoded unit would probably go unnoticed whenever the file is missing.

Take the line "initrd=zz initrd=a". The model names zz and a, but the loop breaks at zz, so the expectation is EFI_NOT_FOUND and "Failed to open file: zz\r\n". A scan that misread the second option would still satisfy that. With check_scan the first value must begin at offset 7 and give zz, and the second must begin at offset 17 and give a. After that, next_option_value must return null, because the line has no further "initrd=".

One way out would be to put every name from the model onto the fake volume, so that each open succeeds. That would remove the missing-file outcome, which is worth keeping, and it would still tie the scan to limits, reads and faults. pe_road.h exposes next_option_value and copy_file_name for tests, so I call those two directly and leave the end-to-end expectation alone. The direct walk does not depend on any file being present, and it also covers inputs whose fault byte refuses a pool allocation.

To compare the place of a value, the model has to report it. The comment above named_files promises the names "and where each copy stopped", yet the function returns the names alone. I record the start of each value through a second parameter, taken right after value_at has stepped over the slashes, and correct the comment to say so. A separate vector keeps names as a plain list of strings, so the loops that consume it need no change.

I do not demand an exact stop position from copy_file_name. Its declaration says that it returns where the copy stopped, but for a name cut at file_name_units the precise byte near a multi-byte sequence is a finer promise than I want to assert. The check requires the stop to lie between the value and the end of the line, and the walk continues from there. If a wrong stop shifts the next option, the next value's place or name shows it.

The number of steps needs care as well. named_files collects at most count names, and a name cut short can leave another "initrd=" in its own tail, so the list may end while the text still holds a match. The walk therefore takes exactly names.size() steps. Afterwards it asks line.find from the last stop whether another option word follows, and next_option_value must agree. For a line without any option this becomes a single question from the start of the text.

The name buffer is a fresh heap vector of file_name_units + 1 units for each option, so AddressSanitizer reports a write past it. It starts filled with 0xa5a5, which means a missing zero unit is found instead of being hidden by a zeroed buffer. The failures worth pinning down are a lost value, a value at the wrong place, a name without its zero unit, a different name, a stop outside the line, and disagreement about what follows. Each gets its own message, and those tied to one option carry its index.

@@ -11,7 +11,9 @@
 // A model of the option scan, written apart from the stub's, names the
 // files; the outcome must be its outcome: the files back to back in one
 // area as high as fits below the limit, read in the chunks the cap allows,
-// or the status and message of the step that fails. Whatever the outcome,
+// or the status and message of the step that fails. The scan is also walked
+// by itself, and must find the model's values and names, those behind a
+// file that does not open included. Whatever the outcome,
 // every file opened is closed once and every pool buffer freed.
 #include <map>
 #include <string>
@@ -86,8 +88,9 @@
     return 0;
 }
 
-// The names as the scan must find them, and where each copy stopped.
-std::vector<std::u16string> named_files(const std::string& line) {
+// The names as the scan must find them; values receives the offset in the
+// line at which each one's value begins, its leading slashes stepped over.
+std::vector<std::u16string> named_files(const std::string& line, std::vector<size_t>* values) {
     const std::string word = "initrd=";
     auto value_at = [&](size_t found) {
         size_t v = found + word.size();
@@ -110,6 +113,7 @@
         const size_t found = line.find(word, from);
         if (found == std::string::npos) fuzz::fuzz_failure("the model lost an option");
         size_t at = value_at(found);
+        values->push_back(at);
         std::u16string name;
         while (!value_end(bytes[at])) {
             uint32_t cp = 0;
@@ -132,6 +136,31 @@
     return names;
 }
 
+// The stub's scan walked by itself over the text of line, whether or not
+// the files exist: its values and names must be the model's.
+void check_scan(const char* text, const std::string& line, const std::vector<std::u16string>& names,
+                const std::vector<size_t>& values) {
+    const char* from = text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string option = " of option " + std::to_string(i);
+        const char* value = next_option_value(from, "initrd=");
+        if (value == nullptr) fuzz::fuzz_failure("the scan lost the value" + option);
+        if (value != text + values[i]) fuzz::fuzz_failure("the place of the value" + option);
+        // A buffer of its own, without a zero unit before the copy.
+        std::vector<char16_t> units(file_name_units + 1, u'\xa5a5');
+        const char* stop = copy_file_name(value, units.data());
+        const auto zero = std::find(units.begin(), units.end(), u'\0');
+        if (zero == units.end()) fuzz::fuzz_failure("no zero unit after the name" + option);
+        if (std::u16string(units.begin(), zero) != names[i]) fuzz::fuzz_failure("the name" + option);
+        if (stop < value || stop > text + line.size()) fuzz::fuzz_failure("the end of the copy" + option);
+        from = stop;
+    }
+    // A name cut short may leave an option word in its tail, so ask the line.
+    const bool more = line.find("initrd=", size_t(from - text)) != std::string::npos;
+    if ((next_option_value(from, "initrd=") != nullptr) != more)
+        fuzz::fuzz_failure("the scan after the last name");
+}
+
 constexpr const char* alloc_messages[] = {
     "EFI stub: ERROR: Failed to alloc mem for file handle list\r\n",
     "Failed to alloc mem for file info\r\n",
@@ -193,7 +222,8 @@
     // The model's outcome without a refused pool.
     const bool lifted = nochunk(line);
     const uint64_t cap = lifted ? ~0ull : initial_cap;
-    const std::vector<std::u16string> names = named_files(line);
+    std::vector<size_t> values;
+    const std::vector<std::u16string> names = named_files(line, &values);
     outcome want;
     uint64_t total = 0;
     for (const std::u16string& n : names) {
@@ -204,6 +234,7 @@
         }
         total += recorded[n];
     }
+    check_scan(buffer.data(), line, names, values);
     uint64_t want_place = 0;
     if (want.status == EFI_SUCCESS && total > 0) {
         const uint64_t end = std::min(limit, range_end);
